The result-report tests have no case with two human players in one room, so nothing pins down whose result each may report there, or that a waiting room takes none. Cover both, and make the file's opening description state the rule precisely.

The opening comment says the server takes a result for "a seat of the caller's room". Read literally, that lets one human report for another human who sits in the same room. The server's rule is narrower: TakeResultReport accepts the caller's own seat, or a computer seat of the computer room it plays from seat 0, and the room must be started or just finished. With two humans in a room the comment and the rule disagree, and no test exercises that situation.

I add one test that seats ivy and jack in the same two-seat Go_12 room. The key uses TimeLimitType::NoLimit because the computer fill-in applies to waiting ten-minute rooms, so ivy's room stays waiting until jack joins. That gives me the waiting state without an extra room. Both joins use one key constant, and an ASSERT_EQ on serverRoomOf confirms that the two clients really share a room. Without that check, a refused report could just mean that jack sits somewhere else.

The order of the reports matters. Ivy first reports a win of +2 while the room waits, and her score must stay 0. After jack joins, she reports for jack, and his score must stay 0 as well. Then each client reports for its own player, and both scores must be 2. Since only an accepted report notes the seat, these last two checks also show that the refused reports did not use up either player's single result. By the old wording of the comment, ivy's report for jack would have been expected to give him 2; by the corrected wording it gives 0.

I correct the opening comment so that it names the caller's own seat or a computer's in its room, and I keep its conditions on mode, timing and count. I considered adding the two-human checks to an existing test, but a separate test keeps the waiting room and the started game in one readable sequence. The server's behaviour does not change.

@@ -1,6 +1,6 @@
-// Score and play-time reports, sent as a forger sends them: the server takes a result only for a
-// seat of the caller's room, of that room's mode, while the game is on or just over, once per
-// seat and game; and play time no faster than the room's clock runs.
+// Score and play-time reports, sent as a forger sends them: the server takes a result only for the
+// caller's own seat or a computer's in its room, of that room's mode, while the game is on or just
+// over, once per seat and game; and play time no faster than the room's clock runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,23 @@
     EXPECT_EQ(score(ChessGameType::Loop_Go, "ivy"), 4) << "the next game reports again";
 }
 
+// A refused report, of a waiting room or for the other human, leaves the seat's one result open.
+TEST_F(GameReportsTest, EachOfTwoHumansReportsForItsOwnSeatOnceTheGameIsOn) {
+    const online::RoomUnique key{ChessGameType::Go_12, false, false, 0, TimeLimitType::NoLimit};
+    joinRoom(0, key, 2);
+    reportWins(0, "ivy", ChessGameType::Go_12);
+    EXPECT_EQ(score(ChessGameType::Go_12, "ivy"), 0) << "the room still waits for a player";
+
+    joinRoom(1, key, 2);
+    ASSERT_EQ(serverRoomOf(0), serverRoomOf(1)) << "the two sit in different rooms";
+    reportWins(0, "jack", ChessGameType::Go_12);
+    EXPECT_EQ(score(ChessGameType::Go_12, "jack"), 0) << "ivy reported for jack's seat";
+    reportWins(0, "ivy", ChessGameType::Go_12);
+    reportWins(1, "jack", ChessGameType::Go_12);
+    EXPECT_EQ(score(ChessGameType::Go_12, "ivy"), 2);
+    EXPECT_EQ(score(ChessGameType::Go_12, "jack"), 2);
+}
+
 // A ten-minute room that waits alone gets a computer player, which its human reports for.
 TEST_F(GameReportsTest, TheHumanOfAComputerRoomReportsForItsComputerSeatOnce) {
     joinRoom(0, {ChessGameType::Go_12, false, false, 0, TimeLimitType::t_10min_60s}, 2);
